A sprite description read from a version-1 project keeps its pictures as raw records until a render object is created from it. If it is saved before that, the new record has empty image links and the pictures are lost. Saving such a description while a document is current should store its pictures, including the second one, as links, so old projects survive being re-saved.

The conversion from version-1 pictures to links sits entirely in PrepareImageLinks, which belongs to DS_ParticleSystemCtrl. It builds image from legacyImageRecords and legacyFrameIds, and secondImage from legacySecondImage, and then clears the two lists. WriteSpriteLevel always writes a version 7 header and does nothing about the legacy members before it starts. The picture fields of that record are probably written straight from image and secondImage, so a description that is loaded and saved without creating a render object stores two empty links.

The save has to do the same conversion, but I don't want it to call PrepareImageLinks. WriteSpriteLevel is a member of DS_BaseSpriteProp, which doesn't have that function, and PrepareImageLinks clears its lists even when there is no current document. A save without a document would then destroy records that a later save could still use. Instead I move the link building into a file-local helper, LinkLegacyPictures, which takes the document and the sprite level and leaves the legacy members alone. PrepareImageLinks keeps its condition and its clearing, so its results don't change. The save calls the helper before it writes the class header.

The save needs a stricter condition than PrepareImageLinks. An empty path is also valid for a link, because it names a resource of the player's own executable. Records from version 2 onwards may therefore have an empty image.path and no legacy pictures, and building from an empty list would overwrite a good link. For that reason the save also requires legacyImageRecords to be non-empty. The second picture is converted together with the first, and a resourceId of 0 still means that there is none. A record with only a second picture is written as it is today.

Take a version-1 description with two picture records, frame ids 40 and 80, and a second picture with resourceId 7. Saved today with a document current, image.path is still empty and image.id is still 0 when writing starts. With the helper, MakeImageLinkFromEntries gets both records with the frame times 40.0 and 80.0, MakeImageLinkFromEntry gets the second picture, and both links are set before the header is written. In contrast, a description with an empty path, an id of 5 and no legacy records skips the helper and keeps its id.

The save now changes image and secondImage on the live object, but the lists stay. A later PrepareImageLinks finds a non-empty path and only clears the lists, or, if the path that was made is empty, builds the links again from the same records. The stored format stays at version 7. A test should read a version-1 record, save it with a current document and check that both links are filled in. It should also save with no document and check that the legacy records are still there, and save a description whose link has an empty path and a non-zero id to check that the link is unchanged.

@@ -165,8 +165,33 @@
     spriteTime += spriteStep;
 }
 
+namespace {
+
+// Makes the image links of a version-1 record from the pictures it stored. Only the links
+// change; the legacy members stay for the caller to keep or clear.
+void LinkLegacyPictures(DS_DocResManager& document, DS_BaseSpriteProp& sprite)
+{
+    // Frame ids become float frame times directly: id 40 becomes 40.0.
+    const std::vector<float> frameTimes(sprite.legacyFrameIds.begin(), sprite.legacyFrameIds.end());
+    const DS_ImageFileLink made = document.MakeImageLinkFromEntries(sprite.legacyImageRecords, frameTimes);
+    sprite.image.path = made.path;
+    sprite.image.id = made.id;
+    // A resource id of 0 means there is no second picture.
+    if (sprite.legacySecondImage.resourceId != 0) {
+        const DS_ImageFileLink second = document.MakeImageLinkFromEntry(sprite.legacySecondImage);
+        sprite.secondImage.path = second.path;
+        sprite.secondImage.id = second.id;
+    }
+}
+
+}  // namespace
+
 bool DS_BaseSpriteProp::WriteSpriteLevel(DS_IOF_Archive& ar)
 {
+    // Version 7 stores links only, so pictures still held as version-1 records become links
+    // first. An empty path alone is not enough: it also names the player's own resources.
+    DS_DocResManager* document = GetCurrentDocResManager();
+    if (document && image.path.empty() && !legacyImageRecords.empty()) LinkLegacyPictures(*document, *this);
     // Version 7 is written; Read has branches for versions 1 through 7.
     ar.WriteClassHeader(u"DS_BaseSpriteProp", 7);
     if (!DS_ViewObjCtrl::Write(ar)) return false;
@@ -248,19 +273,7 @@
 {
     DS_DocResManager* document = GetCurrentDocResManager();
     // A link is built only when a document exists and no image path is set.
-    if (document && image.path.empty()) {
-        // Frame ids become float frame times directly: id 40 becomes 40.0.
-        const std::vector<float> frameTimes(legacyFrameIds.begin(), legacyFrameIds.end());
-        const DS_ImageFileLink made = document->MakeImageLinkFromEntries(legacyImageRecords, frameTimes);
-        image.path = made.path;
-        image.id = made.id;
-        // A resource id of 0 means there is no second picture.
-        if (legacySecondImage.resourceId != 0) {
-            const DS_ImageFileLink second = document->MakeImageLinkFromEntry(legacySecondImage);
-            secondImage.path = second.path;
-            secondImage.id = second.id;
-        }
-    }
+    if (document && image.path.empty()) LinkLegacyPictures(*document, *this);
     // The lists are cleared on every call, so a second call builds nothing.
     legacyImageRecords.clear();
     legacyFrameIds.clear();
